The ProgramWindows tests leave several steps of the start and the close half checked. Only one program folder is checked after construction. Nothing says that the main window stays hidden and the startup timer stays idle until showAtStart, or that command-line arguments are held until that timer. An explicit station shutdown before the windows go is untested, and so is a frequency editor that nobody deletes. The MMS and MMC buttons are clicked only once, although the file says they also close the mail windows. Please cover these cases, so that a regression in any of them fails a test.

The tests in this file mostly look at one side of a transition. They click a button once, or call showAtStart and look at the result, but they rarely state what holds before the step or what happens when the step is undone. I want to fill in those missing sides using only the accessors that the station, its controller and the windows already offer, without changing the program.

The folder check is the simplest case. After construction the test asserts that mailcout exists and asks about no other folder. The station makes log, work, mailsin, mailsout, mailcin and mailcout. If mailsin stopped being made, the present line would still pass, because it reads only mailcout. Checking all six names, with the name streamed into the failure message, shows directly which one is missing.

I considered looping over Station::programSubfolders() instead of spelling out the names. That list is probably also what the station itself walks when it makes the folders, so a name dropped from it would disappear from the test as well. Literal names keep the expectation independent, at the cost of touching the test when a folder is added on purpose.

The tray test reads bolLoadInTray and then goes straight to showAtStart. It expects a visible window afterwards, but a constructor that already showed the window would satisfy it equally well. The same holds for the startup timer: if construction armed it, the check after showAtStart could not tell. I therefore assert, between the two steps, that the window is hidden and that the timer is inactive.

That point is also the right place for the negative half of the argument handling. The tray test sets no arguments, so startupPending() has to be false there. Without this check, a controller that always held RUN and Setup would look correct to a test that only ever passes arguments.

The positive half gets its own test. With the arguments "-r" and "-c:dl1abc", the present check on the spy only says that commandLineArgumentsFound fired once. It would pass just as well if the signal carried 0 or 1. The new test reads the signal's argument and expects 2. It also pins the moment of the hold: setArguments only stores the list, so startupPending() is false directly after it, true once ProgramWindows exists, and still true after showAtStart, while the timer is active.

I deliberately stop short of firing the startup timer in that test. "-r" most likely asks for RUN, and pressing RUN would start work on a modem that a unit test does not have. The test never waits for events, so the five-second shot cannot arrive while it runs. What the timer does with the arguments belongs in a test of the controller, where the link can be arranged for it.

The log needs a case for an explicit end. Today the shutdown line is only observed after both objects have been destroyed. Station::shutdown() is public, however, and its contract is that nothing is logged after it. Calling it while the windows still exist should give the three creation lines plus the shutdown line at once, and the destruction that follows should leave the count at 4. If the destructors wrote the line again, the second reading would find 5 lines and the test would fail, whereas the existing test cannot notice that because it never calls shutdown() itself.

I read the log twice in that test, once inside the scope and once after it. A single reading at the end would give 4 lines even if shutdown() wrote nothing and the destructor did all the work. The first reading shows that the explicit call does the logging, and the second shows that it is not repeated.

For the frequency editor, the comment in the test says that each of the two is parented to the main window, but only first->parentWidget() is compared. An implementation that gave the second editor no parent would pass today. One more comparison for second closes that gap and makes the comment true of what is actually checked.

The same test then deletes both editors by hand, so the reason for the parent, that a forgotten editor is cleaned up with the main window, is never exercised. A separate test keeps a QPointer to an editor, lets ProgramWindows go out of scope and expects the pointer to be null. QPointer is the right tool because it is cleared when the object is destroyed, so the test never reads a dangling pointer. It needs one more Qt header. The station is declared outside the inner scope, so it outlives the windows.

The mail window loop clicks each button once and then closes the window through closeButton(). It never clicks the button while it is down, although the comment at the top of the file says that the buttons close the windows too. TMyButton::Click() toggles a button whose Checker is set, and the first click already leaves these buttons down, so they are probably checkers and a second click should release them and hide the window. For mbtnMms the present sequence is down and visible, then up and hidden. The new sequence continues with a second opening and ends with a click on the button itself, which again gives up and hidden. Because the second opening follows a close through the window's own button, it also shows that the release left the button usable.

Two smaller weaknesses sit in the same loop. It does not state that a button starts up and its window starts hidden, so a window that was open from the beginning would go unnoticed. It also would not notice mbtnMms opening both mail windows, since it only looks at the window paired with the clicked button. After the first click I go through both pairs and expect a window to be visible exactly when it is the one under test. In the second round this also confirms that the server window is still closed while the client window is open.

All existing checks stay as they are, including the ASSERT_TRUE after the first click that stops the case when the button did not latch. The second opening gets the same assertion, because clicking a button that is not down would open the window instead of closing it and give a misleading failure. The description at the top of the file has to follow, since it would otherwise leave out the explicit shutdown, the held arguments and the editor that goes with its window.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgramWindows built over a Station rooted in a temporary program folder. They check what
- * construction and destruction write to the program log, how showAtStart shows the main window and
- * arms the startup timer, and that stored mail is counted in the background into the status
- * labels. They also check that each frequency editor is a new child of the main window and that
- * the MMS and MMC buttons open and close the mail windows. logLines reads the log back as lines so
- * each test can compare them.
+ * construction, an explicit shutdown and destruction write to the program log, that construction
+ * makes the program folders but leaves the main window hidden, how showAtStart shows that window
+ * and arms the startup timer, that command-line arguments wait for the timer, and that stored mail
+ * is counted in the background into the status labels. They also check that each frequency editor
+ * is a new child of the main window and goes with it, and that the MMS and MMC buttons open and
+ * close the mail windows. logLines reads the log back as lines so each test can compare them.
  */
 #include "my_button.h"
 #include "program_log.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,7 +63,9 @@
         EXPECT_TRUE(lines[1].contains(QStringLiteral("programm startup")));
         EXPECT_EQ(windows.frmMain().objectName(), QStringLiteral("frmMain"));
         EXPECT_EQ(windows.frmMain().property("spkClass").toString(), QStringLiteral("TfrmMain"));
-        EXPECT_TRUE(QDir(home.filePath(QStringLiteral("mailcout"))).exists());
+        // The names are spelled out here, so a folder that is no longer made is noticed.
+        for (const char *folder : {"log", "work", "mailsin", "mailsout", "mailcin", "mailcout"})
+            EXPECT_TRUE(QDir(home.filePath(QString::fromLatin1(folder))).exists()) << folder;
     }
     const QStringList lines = logLines(home.path());
     // Destruction adds exactly one line after the three written at creation, and it is the
@@ -88,6 +92,42 @@
     EXPECT_EQ(found.size(), 1);
 }
 
+// RUN and Setup are held from the first settings load until the startup timer fires; this test
+// ends before that, so the arguments are never carried out.
+TEST(ProgramWindows, ArgumentsWaitForTheStartupTimer)
+{
+    TempProgramFolder home;
+    Station station(home.path());
+    StationController &controller = station.controller();
+    QSignalSpy found(&station, &Station::commandLineArgumentsFound);
+    controller.setArguments({"-r", "-c:dl1abc"});
+    EXPECT_FALSE(controller.startupPending()) << "held by the first load, not by setting them";
+    ProgramWindows windows(station);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(controller.startupPending());
+    // showAtStart only arms the timer; the arguments are still waiting for it.
+    windows.showAtStart();
+    EXPECT_TRUE(controller.startupTimer().isActive());
+    EXPECT_TRUE(controller.startupPending());
+}
+
+// The station may be shut down while its windows still exist: the shutdown line is written then,
+// and the destruction that follows does not write it again.
+TEST(ProgramWindows, AnExplicitShutdownIsLoggedOnce)
+{
+    TempProgramFolder home;
+    {
+        Station station(home.path());
+        ProgramWindows windows(station);
+        station.shutdown();
+        const QStringList lines = logLines(home.path());
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[3].contains(QStringLiteral("programm shutdown")));
+    }
+    EXPECT_EQ(logLines(home.path()).size(), 4);
+}
+
 TEST(ProgramWindows, WithoutATrayTheWindowShowsAndTheStartupTimerRuns)
 {
     TempProgramFolder home;
@@ -100,6 +140,10 @@
     Station station(home.path());
     ProgramWindows windows(station);
     EXPECT_TRUE(station.settings().bolLoadInTray());
+    // Construction alone shows no window and arms no timer, and without arguments nothing is held.
+    EXPECT_FALSE(windows.frmMain().isVisible());
+    EXPECT_FALSE(station.controller().startupTimer().isActive());
+    EXPECT_FALSE(station.controller().startupPending());
     windows.showAtStart();
     EXPECT_TRUE(windows.frmMain().isVisible()); // offscreen has no tray
     // The startup timer is armed by showAtStart as a single 5000 ms shot.
@@ -153,6 +197,7 @@
     TfrmQrgEdit *second = windows.newQrgEdit();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->parentWidget(), &windows.frmMain());
+    EXPECT_EQ(second->parentWidget(), &windows.frmMain());
     EXPECT_EQ(first->property("spkClass").toString(), QStringLiteral("TfrmQrgEdit"));
     // Deleting the editors here is allowed: a deleted Qt child leaves its parent's child list, so
     // the main window will not delete them again.
@@ -160,7 +205,23 @@
     delete second;
 }
 
-// MMS and MMC open their windows; a window closed by its own button releases them.
+// An editor that nobody deletes is freed with the main window it belongs to.
+TEST(ProgramWindows, AFrequencyEditorLeftOverGoesWithTheMainWindow)
+{
+    TempProgramFolder home;
+    Station station(home.path());
+    // Becomes null when the editor is destroyed.
+    QPointer<TfrmQrgEdit> editor;
+    {
+        ProgramWindows windows(station);
+        editor = windows.newQrgEdit();
+        ASSERT_FALSE(editor.isNull());
+    }
+    EXPECT_TRUE(editor.isNull());
+}
+
+// MMS and MMC each open and close their own window; a window closed by its own button releases
+// them, and they can open it again.
 TEST(ProgramWindows, MailWindowsFollowTheMainWindowsButtonsAndBack)
 {
     TempProgramFolder home;
@@ -171,12 +232,24 @@
                                                              {"mbtnMmc", &windows.frmMailClient()}};
     for (const auto &[name, window] : cases) {
         TMyButton &button = *windows.frmMain().findChild<TMyButton *>(QString::fromLatin1(name));
+        EXPECT_FALSE(button.Down()) << name;
+        EXPECT_FALSE(window->isVisible()) << name;
         button.Click();
         // If the click did not leave the button down, the case stops here.
         ASSERT_TRUE(button.Down()) << name;
         EXPECT_TRUE(window->isVisible()) << name;
+        // The click opens the button's own window and leaves the other one closed.
+        for (const auto &[otherName, otherWindow] : cases)
+            EXPECT_EQ(otherWindow->isVisible(), otherWindow == window) << name << " and " << otherName;
         window->closeButton().Click();
         EXPECT_FALSE(window->isVisible()) << name;
         EXPECT_FALSE(button.Down()) << name;
-    }
-}
+        // The released button opens the window again, and a click while it is down closes it.
+        button.Click();
+        ASSERT_TRUE(button.Down()) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        button.Click();
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_FALSE(button.Down()) << name;
+    }
+}
